When CheckFreeList finds damage, its report always says that a free element lies outside the pool's pages. This is wrong when the free list merely runs past the pool's free count, and it sends the reader looking for a stray pointer. A pointer into the middle of an element passes as sound, as does a null one among the pointers returned in batches. Both should count as corruption. The report should say which kind of damage was found. When the bad pointer came from another free element's link, it should also name that element, since that memory was probably overwritten.

CheckFreeList tests two stores under the lock: the pointers in m_stacked, and then the list that starts at m_freeList. On the list it stops for two different reasons, because the condition joins !ContainsLocked(element) with tested >= m_free. Both reasons set the same variable, bad, and the report has a single fixed sentence that says the element lies outside its pages. The existing comment already says that the second reason means a cycle, so in that case the code knows what is wrong and then prints something else.

A small example shows this. Take a pool with nothing stacked and m_free equal to 2, whose one listed element links to itself, as a double free can leave it. The walk accepts the element twice, tested reaches 2, and the third visit stops. Today the report says that this element lies outside its pages, although ContainsLocked has just accepted it. With the new lines the fault is PastCount, and the sentence ends with "is linked past the pool's count of free elements".

The second weakness is that being inside a page is the only property tested for the pointer itself. Suppose 64-byte elements with one starting at 0x1040, and a link damaged so that it holds 0x1048. That address is inside the element area, so the walk accepts it and reads the next link from the middle of the element. If the bytes there are all 0x78, the next pointer is 0x7878787878787878, and the report blames that value instead of 0x1048. With the boundary test the walk stops at 0x1048 itself, because 0x1048 is not a multiple of 64. The same address in m_stacked passes without any report today, since no link is read from stacked pointers.

The boundary test can be a plain remainder by m_elementSize. FirstElement rounds the start of a page's elements up to a multiple of that size, so every element's address is such a multiple. I could instead find the owning page and compute the offset from its first element, but that would repeat the page walk that ContainsLocked performs and give the same answer. A lambda inside CheckFreeList lets both loops apply the same two tests, and it can call ContainsLocked without a new member in the class.

The order of the tests matters. Outside the pages comes first, then off the boundary, and the free count is consulted only for a pointer that passes both. A stray pointer is therefore still described as stray even when the count is already used up, and its memory is still not read. For that case the first line of the report keeps its present wording, so anything that matches on that text should continue to work.

I also want the report to name the element whose link led to the bad one. If something writes to an element after freeing it, the bad pointer is only the value that was written, while the overwritten memory is the element before it in the list. The walk can remember that element just before it follows the link. The name goes on a second line, printed only when there is such an element. A bad stacked pointer or a bad list head has none, so the report is then a single line.

Using the fault as the loop condition and as the test for corruption, instead of bad, settles one more case. A null entry in m_stacked fails ContainsLocked today, but storing it in bad leaves bad null, so the check carries on as though nothing were wrong. With a separate fault value this entry is reported as lying outside the pages. A sound pool still returns the same tested count, and the output still happens after the lock is released.

Tests should pin down each kind of damage by its sentence: a self-linked element, a link into the middle of an element, and a link outside every page. The second line should name the damaged element when the bad pointer came from a link, and should be absent when the list head itself is bad. A misaligned and a null pointer handed to PutFree would cover the stacked side. Since the process stops, these have to be death tests, and a sound pool should still return its number of free elements.

@@ -3,7 +3,8 @@
  * and a stack of pointers returned in batches. Alloc prefers the list and TakeFree the stack; when
  * both are empty, a new page is spliced into the list. m_free counts both stores, so taking or
  * returning an element shifts one between m_free and m_inUse. Methods whose names end in Locked
- * need the caller to hold m_lock.
+ * need the caller to hold m_lock. CheckFreeList tests both stores and reports the first fault it
+ * finds, with the free element whose link led there.
  */
 #include "runtime/memory/Bucket.h"
 
@@ -22,6 +23,20 @@
     char* previous;
     std::memcpy(&previous, page, sizeof previous);
     return previous;
+}
+
+// What CheckFreeList can find wrong with a free element.
+enum class FreeFault { None, OutsidePages, OffBoundary, PastCount };
+
+// The end of the report's sentence "free element ... of the ...-byte pool".
+const char* FaultText(FreeFault fault) {
+    switch (fault) {
+        case FreeFault::None: break;
+        case FreeFault::OutsidePages: return "lies outside its pages";
+        case FreeFault::OffBoundary: return "does not start on an element boundary";
+        case FreeFault::PastCount: return "is linked past the pool's count of free elements";
+    }
+    return "is sound";
 }
 
 }  // namespace
@@ -193,29 +208,41 @@
 
 int32_t CBucketBase::CheckFreeList() {
     int32_t tested = 0;
+    FreeFault fault = FreeFault::None;
     const void* bad = nullptr;
+    const void* linkedFrom = nullptr;  // stays null for a stacked element and for the list's head
+    const auto faultOf = [this](const void* element) {
+        if (!ContainsLocked(element)) return FreeFault::OutsidePages;
+        // FirstElement rounds up to a multiple of the element size, so every element starts on one.
+        if (reinterpret_cast<uintptr_t>(element) % m_elementSize != 0) return FreeFault::OffBoundary;
+        return FreeFault::None;
+    };
     {
         MutexLock lock(&m_lock);
-        for (int32_t i = 0; i < m_stackedCount && !bad; ++i) {
-            if (!ContainsLocked(m_stacked[i])) bad = m_stacked[i];
+        for (int32_t i = 0; i < m_stackedCount && fault == FreeFault::None; ++i) {
+            bad = m_stacked[i];
+            fault = faultOf(bad);
             ++tested;
         }
         // tested already includes the stacked elements, to match m_free. Each pointer is checked
-        // against the pages before its link is read, so a stray one is not followed.
-        for (void* element = bad ? nullptr : m_freeList; element;) {
+        // against the pages and the element boundaries before its link is read, so a stray one is
+        // not followed.
+        for (void* element = m_freeList; element && fault == FreeFault::None;) {
+            bad = element;
+            fault = faultOf(element);
             // More elements than the pool counts as free can only be a cycle in the list.
-            if (!ContainsLocked(element) || tested >= m_free) {
-                bad = element;
-                break;
-            }
+            if (fault == FreeFault::None && tested >= m_free) fault = FreeFault::PastCount;
+            if (fault != FreeFault::None) break;
             ++tested;
+            linkedFrom = element;
             std::memcpy(&element, element, sizeof element);
         }
-        if (bad) MemoryManager_SetCorrupt();
-    }
-    if (bad) {
-        g_ReleaseConsole->Output("Memory pool corrupt: free element %p of the %u-byte pool lies outside its pages\n",
-                                 bad, m_elementSize);
+        if (fault != FreeFault::None) MemoryManager_SetCorrupt();
+    }
+    if (fault != FreeFault::None) {
+        g_ReleaseConsole->Output("Memory pool corrupt: free element %p of the %u-byte pool %s\n",
+                                 bad, m_elementSize, FaultText(fault));
+        if (linkedFrom) g_ReleaseConsole->Output("The link to it was read from free element %p\n", linkedFrom);
         MemoryManager_StopProcess();
     }
     return tested;
